In a folder with several hundred files, a Chinese, Japanese or Korean name can be the widest on screen and still not count when the list looks for its widest name, because Latin names with more characters crowd it out. Such names should be ranked by roughly the room they take, so that they are not cut short.

WidestRow does not measure every name. It stores each name's QString size in lengths, keeps at most 256 entries (kMeasured), and measures only those. The preselection therefore assumes that more characters means a wider name. That holds within one script but not across scripts, since an ideograph, a kana or a Hangul syllable is usually about as wide as two Latin letters. The result probably sets the width of the items in the list view, so a name missed here is cut on screen.

Take 300 names of 20 Latin letters and one name of 15 kanji. At present the Latin names enter with 20 and the kanji name with 15, so all 256 places go to Latin names and the kanji name is never measured, although it takes roughly the room of 30 letters. With a rough width that counts such characters twice, it enters with 30, ranks ahead of every 20, and is measured. A name made up only of Latin letters keeps its old value, so a purely Latin folder is ranked as before.

Measuring every name with QFontMetrics would be exact, but the function avoids that on purpose because a folder may hold 100,000 names. Raising kMeasured would only move the folder size at which the same miss happens. Adding up a small weight per character is cheap next to the text that the loop already fetches for each row. The weight only chooses the candidates and never becomes a width itself, so an estimate is good enough.

Half-width katakana stay at one, because they lie outside the full-width range. Characters beyond the basic plane occupy two QChars, so they already count as two without a special case. In folders of up to 256 files every name is measured either way, so a test needs more rows than that. It should fill a folder with over 256 longer Latin names and one shorter kanji name, show it as a list, and check that the item is wide enough for the kanji name. The font in the test needs real East Asian glyphs for the check to mean anything.

@@ -251,15 +251,29 @@
 
 namespace {
 
+// The rough width of a name in Latin letters: an ideograph, a kana, a Hangul
+// syllable or a full-width form takes about the room of two.
+int RoughWidth(const QString &name)
+{
+    int width = 0;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3)
+                          || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 // The row of a list with the widest name.  The names are measured only
-// among the longest by their characters: a folder may hold 100,000 of them.
+// among the longest by their rough width: a folder may hold 100,000 of them.
 int WidestRow(const QAbstractItemModel &model, const QFontMetrics &metrics)
 {
     const int rows = model.rowCount();
-    std::vector<std::pair<int, int>> lengths; // (length, row)
+    std::vector<std::pair<int, int>> lengths; // (rough width, row)
     lengths.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row)
-        lengths.emplace_back(static_cast<int>(model.data(model.index(row, 0)).toString().size()), row);
+        lengths.emplace_back(RoughWidth(model.data(model.index(row, 0)).toString()), row);
     constexpr std::size_t kMeasured = 256;
     const std::size_t measured = std::min(lengths.size(), kMeasured);
     std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(measured), lengths.end(),
